When an exported file is saved under a name without its extension, the extension is added after the file chooser has closed. If the folder already holds a file of the completed name, that file is replaced without a question. This is easy to run into, because several export kinds end in .png: saving two of them as "bar" loses the first.

Please ask before an added extension leads to replacing an existing file, and name that file in the question. Answering No should bring the chooser back with the completed name filled in. Saves that replace nothing this way should behave as they do now.

Today saveExportFile asks the chooser for a path, returns when that path is empty, and then passes it through WithExtension. The result of WithExtension, not the path the chooser returned, goes to WriteFileAtomically. Whenever the two differ, the file that gets written is one the user has not confirmed by name.

The cause is the order of these steps. The chooser can only ask about replacing the path it knows, and it probably does so for an existing file. The extension is added after the chooser has closed, so any question it asked was about "bar", while the write goes to "bar.png". WriteFileAtomically does what its contract says and renames the new content over the target, and the function then reports success.

Take a PNG export where the chooser returns "/tmp/out/bar" and "/tmp/out/bar.png" already exists. Under the present lines WithExtension gives "/tmp/out/bar.png", the data is not empty, the old file is replaced, and the message is "The image was saved successfully." Nothing tells the user that a file was lost. The export kinds make this likely: the plain PNG, the small PNG and the animated PNG all have the extension ".png", so one short name typed for two of them leads to the same file.

With the new lines the same input reaches ExtensionMeetsFile, which is true because the completed path differs from the chosen one and a regular file is there. The user is then asked whether to replace "bar.png". Yes goes on to the write as before. No opens the chooser again with "/tmp/out/bar.png" as its initial name, and the existing file stays as it is.

I considered making the chooser add the extension itself, so that its own question would cover the final name. That belongs to the implementation of UserInteraction, which other commands use too, and a default suffix would probably not help with a name like "bar.gif" chosen for a PNG export. WithExtension turns that into "bar.gif.png", a name the chooser would not foresee. Checking after WithExtension covers both cases, because it compares the final path with the chosen one and does not care why they differ.

I also considered refusing the save with a message, or picking a free name such as "bar (2).png". Refusing would block a user who does want to replace the file, and an invented name would write somewhere the user did not ask for. A Yes or No question through askYesNo fits the way the interface already handles confirmations, and it keeps the decision with the user.

The question must not appear twice. When the user types "bar.png", or "bar.PNG", WithExtension returns the path unchanged, so ExtensionMeetsFile is false and the function adds no question of its own to whatever the chooser asked. This is also why the chooser comes back with the completed path and not with the bare name. If the user accepts "bar.png" there, the chooser knows the real name, and its own check applies to the right file.

A loop is the natural form for the No answer. The request is built once, and after each round its initialName is set to the completed path. By the contract of FileRequest, an initial name that names a file in an existing folder also decides where the chooser starts, so the user lands in the folder just chosen and only has to change the name. Cancelling the chooser in any round still returns at once without a message, as it does now for the first round. The first request keeps its present title, empty initial name, filter and chooser kind.

Empty bytes need care. They stand for a file that could not be made, and the present code reports them as an error without touching the target. Asking whether to replace a file and then announcing that nothing could be saved would be confusing, so the loop settles immediately when data is empty. For that reason the span has to be built before the chooser opens. The error message and the untouched file remain as they are.

For the existence check I use isFile and not exists. A folder that happens to be called "bar.png" cannot be replaced, since WriteFileAtomically refuses a target that is not a regular file, so offering to replace it would be a false promise. That case goes straight to the write and ends in the existing error message. QFileInfo follows symbolic links, so a link to a regular file does trigger the question, which is right because the file it points to would be replaced. The path goes through FromPath, which decodes the system's bytes, both for the check and for the name in the question.

The question shows only the file name, because the user has just picked the folder and a long path would bury the part that matters. Its text is looked up in the "tsw::EditorController" context, the same one KindFilter uses, so it sits with the other texts of these commands for translation. A small gap remains in time: another program could create the file between the check and the write. The chooser's own question has the same limit, and I accept it here.

Tests should script the chooser and the answer. With "bar.png" present and "bar" chosen, Yes must replace the content, while No followed by a cancel must leave it byte for byte and must show that the second request carried the completed path. No followed by a free name must write to that name. A chosen "bar" with no "bar.png" in the folder, a chosen "bar.png", and empty bytes must each pass without any question. A chosen "bar.gif" for a PNG export, with "bar.gif.png" present, must ask about "bar.gif.png".

@@ -1,5 +1,7 @@
 // The export window's commands: saving and copying one of its files, and
 // fitting an animation under the forum limit.
+#include <QFileInfo>
+
 #include "app/editor_controller.h"
 #include "app/userbar_clipboard.h"
 #include "base/atomic_write.h"
@@ -28,6 +30,16 @@
   return Utf8(QCoreApplication::translate("tsw::EditorController", filter));
 }
 
+// The question before a save replaces a file whose full name the user did not choose. `path` has
+// its extension already; only the file's name is shown, since the folder was chosen just before.
+// Looked up in the same context as the filters above.
+std::string ReplaceQuestion(const std::string& path) {
+  return Utf8(QCoreApplication::translate("tsw::EditorController",
+                                          "With its extension the file is named \"%1\", and the folder holds a file "
+                                          "of that name already. Do you want to replace it?")
+                  .arg(QFileInfo(FromPath(path)).fileName()));
+}
+
 // An animated PNG goes out as image/png, since it is also a valid PNG and programs that know
 // nothing of the animation show a still picture.
 QString KindMimeType(ExportKind kind) {
@@ -44,12 +56,21 @@
 
 // The path's ending is compared without regard to case, so the extension must be given in lower
 // case. With ".png", "bar.PNG" stays as it is and "bar.gif" becomes "bar.gif.png". The length
-// check comes first because the subtraction would wrap round for a shorter path.
+// check comes first because the subtraction would wrap round for a shorter path. A path that gets
+// its extension here is not the one the chooser returned: see ExtensionMeetsFile.
 std::string WithExtension(const std::string& path, std::string_view extension) {
   const bool has = path.size() >= extension.size() &&
                    QString::fromStdString(path.substr(path.size() - extension.size())).toLower() ==
                        QString::fromLatin1(extension.data(), static_cast<qsizetype>(extension.size()));
   return has ? path : path + std::string(extension);
+}
+
+// Whether adding the extension led from the path `chosen` in the chooser to a file that exists at
+// `path`. The chooser knew nothing of that file, so it cannot have asked about replacing it. A path
+// that was chosen with its extension is left to the chooser's own question. A folder at `path` does
+// not count: it cannot be replaced, and the save reports that as an error.
+bool ExtensionMeetsFile(const std::string& chosen, const std::string& path) {
+  return path != chosen && QFileInfo(FromPath(path)).isFile();
 }
 
 }  // namespace
@@ -70,12 +91,23 @@
 }
 
 void EditorController::saveExportFile(ExportKind kind, const QByteArray& bytes) {
-  const UserInteraction::FileChoice choice = env_.ui->chooseSaveFile(
-      {Utf8(tr("Please choose where to save the file")), "", KindFilter(kind), 0, ChooserKind::Userbars});
-  if (choice.path.empty()) return;
-  const std::string path = WithExtension(choice.path, ExportKindExtension(kind));
   const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                            static_cast<std::size_t>(bytes.size()));
+  UserInteraction::FileRequest request{Utf8(tr("Please choose where to save the file")), "", KindFilter(kind), 0,
+                                       ChooserKind::Userbars};
+  std::string path;
+  bool settled = false;
+  while (!settled) {
+    const UserInteraction::FileChoice choice = env_.ui->chooseSaveFile(request);
+    if (choice.path.empty()) return;
+    path = WithExtension(choice.path, ExportKindExtension(kind));
+    // Without bytes nothing will be replaced, so there is nothing to ask about.
+    settled = data.empty() || !ExtensionMeetsFile(choice.path, path) ||
+              env_.ui->askYesNo(Utf8(tr("Please confirm")), ReplaceQuestion(path));
+    // After a No the chooser opens again with the whole name. Should the user keep that name, the
+    // chooser now knows which file it stands for.
+    request.initialName = path;
+  }
   // Empty bytes stand for a file that could not be made; they are reported as an error and leave a
   // file already at the path untouched.
   if (!data.empty() && WriteFileAtomically(path, data))
